Only the default text-to-speech engine is ever used. If it fails to start, reading aloud is unavailable even when another installed engine would work. If it has no German or no English voice, that language stays silent although another engine may read it. German and English should each be read by an installed engine that can do so, with the default engine still preferred, and the voices offered should match. A new reading must still replace the current one, whichever engine is speaking. If no engine starts, the reported problem should give the reason for each engine tried.

The worker's `open()` constructs one `QTextToSpeech` with only a parent, so Qt picks the engine, and everything after that depends on this single object. `availableEngines()` is called, but only to see whether the list is empty. The names in the list are never used, so a second installed engine makes no difference to the program.

This hurts in two ways. If the chosen engine is in the `Error` state, `open()` fills `voices.problem` and returns, and `voices.engine` stays false. If the engine starts but its `availableLocales()` contains no German locale, `m_german` stays empty, the German list of names stays empty, and `say()` returns early for German text. The program has two languages, and the interface comment mentions both speech-dispatcher and Flite, so engines that cover different languages are a realistic setup.

The need is therefore per language, not per program. A simple fallback that moves to the next engine only after an error would solve the first case and leave the second. Replacing the default engine with one that reads both languages would change the English voice for someone whose English already works. I prefer to let each language have its own engine and to keep the default engine for whatever it can read.

I model this with a small `Reader` struct that holds an engine pointer and a locale, and `m_german` and `m_english` become readers. A null engine means that nothing installed reads the language, which takes over the meaning of the empty optional. The locale and the engine belong together, because a locale taken from one engine's list says nothing about what another engine supports.

`open()` still constructs the default engine first, in the same way as now. Its name is then removed from the list, and the other engines are tried only while one of the two readers is missing. A machine whose default engine reads both languages therefore starts exactly one engine, as it does today. I sort the remaining names so that the choice between two further engines does not depend on the order in which Qt returns them.

One name needs special care. Qt has an engine called "mock", which is meant for tests and makes no sound. As far as I know, Qt does not choose it by default, but going through the installed names would start it explicitly, and it could then claim English and read nothing audible. I remove that name from the further candidates. The default constructor is not affected by this, so whatever Qt itself chooses is still accepted.

The work on one engine moves into `adopt()`, which checks the state, marks `voices.engine` and offers the engine to both languages through `assign()`. `assign()` refuses when the language already has a reader or when the engine has no locale for it. Otherwise it sets the locale, collects the voice names and fills the reader. The rule that an engine without named voices contributes its locale name stays, because such an engine can still read.

Take a default engine that starts and offers only `en_US`, and a second engine that offers `de_DE` and `en_GB`. Today `voices.german` is empty, the English names come from `en_US`, and a German `say()` does nothing. With the new code the default engine keeps English with `en_US`, the second engine is started because German has no reader, and `voices.german` holds its `de_DE` voices. The second engine's `en_GB` is not used, because English is already taken.

Now take a default engine named A that fails with the error text "x", while an engine B works for both languages. Today the result is `engine` false with the problem "A: x". With the new code `engine` is true, the problem is empty and both lists come from B. If B fails as well with "y", the problem becomes "A: x; B: y". With a single installed engine that fails, the text is the same as now, because joining a list of one entry adds nothing.

I report a problem only when no engine has started. The `Voices` comment describes `problem` as the reason for having no engine at all, so a text next to a working engine would contradict it. A language that no engine reads is still expressed by its empty list.

With two engines, stopping needs more than it does now. `say()` promises to replace anything still being read, and the earlier text may be coming from the other engine. If only the new language's engine were stopped, German and English could sound at the same time. I keep the engines in use in `m_engines`, and `stop()` goes through that list. `say()` calls `stop()` once it knows that the language has a reader, so a request for an unreadable language still leaves the current reading alone. The list also means that an engine shared by both languages is stopped once, not twice.

Ownership stays on the speech thread. Every engine is created in `open()` with the worker as its parent, and an engine that fails or gains no language is deleted there immediately, so that it does not hold a connection to a speech service for nothing. `close()` resets both readers before it deletes the engines, so neither reader keeps a dangling pointer. The comment on `finish()` speaks of one engine and has to speak of several.

There is one cost. The interface calls `ready` once, and the voices are complete only after the last needed engine has started. If the default engine lacks a language and a further engine is slow, the voices are announced later than today, and if that engine never answers, they are not announced at all. Reporting twice would break the contract of `start()`, so I accept the wait and limit it to the case where a language would otherwise stay silent. The windows do not wait in either case, since the worker lives on its own thread.

A test should pin down the selection with controllable engines. The cases that matter are a default engine that reads both languages and stays alone, a default engine that fails before a working one, and two engines that split the languages. The last case should also start a German reading, then an English one, and check that the first engine has been stopped. A final case should let two engines fail and check that both reasons appear in the problem. Real speech engines differ between machines, so such a test probably needs its own small engine plug-ins.

@@ -11,6 +11,7 @@
 #include <QVoice>
 
 #include <optional>
+#include <utility>
 
 namespace {
 // The locale that reads a language: the usual country's first, else any the engine has for the language.
@@ -29,7 +30,15 @@
     return found;
 }
 
-// Lives on the engine's thread: speech-dispatcher may take seconds to start, or never answer, and the
+// What reads one language: an engine and the locale it is set to for it. Without an engine, nothing that is
+// installed reads the language.
+struct Reader
+{
+    QTextToSpeech* engine = nullptr;
+    QLocale locale;
+};
+
+// Lives on the engines' thread: speech-dispatcher may take seconds to start, or never answer, and the
 // program's windows must not wait for it.
 class SpeechWorker : public QObject
 {
@@ -37,60 +46,97 @@
     SpeechBackend::Voices open()
     {
         SpeechBackend::Voices voices;
-        if (QTextToSpeech::availableEngines().isEmpty()) {
+        QStringList others = QTextToSpeech::availableEngines();
+        if (others.isEmpty()) {
             voices.problem = QStringLiteral("no Qt TextToSpeech engine is installed");
             return voices;
         }
-        m_engine = new QTextToSpeech(this);
-        if (m_engine->state() == QTextToSpeech::Error) {
-            voices.problem = QStringLiteral("%1: %2").arg(m_engine->engine(), m_engine->errorString());
-            return voices;
+        // Qt's own choice comes first. Another engine is started only while a language has no reader, in
+        // order of name, so that every run chooses alike.
+        QStringList problems;
+        auto* preferred = new QTextToSpeech(this);
+        others.removeAll(preferred->engine());
+        others.removeAll(QStringLiteral("mock")); // Qt's engine for tests: it makes no sound
+        others.sort();
+        adopt(preferred, voices, problems);
+        for (const QString& name : std::as_const(others)) {
+            if (m_german.engine && m_english.engine)
+                break;
+            adopt(new QTextToSpeech(name, this), voices, problems);
+        }
+        if (!voices.engine)
+            voices.problem = problems.join(QStringLiteral("; "));
+        return voices;
+    }
+
+    void say(const QString& text, SpeechLanguage language)
+    {
+        const Reader& reader = language == SpeechLanguage::German ? m_german : m_english;
+        if (!reader.engine)
+            return;
+        stop(); // the other language's engine may be the one still reading
+        if (reader.engine->locale() != reader.locale)
+            reader.engine->setLocale(reader.locale);
+        reader.engine->say(text);
+    }
+
+    void stop()
+    {
+        for (QTextToSpeech* engine : std::as_const(m_engines))
+            engine->stop();
+    }
+
+    void close()
+    {
+        m_german = Reader{};
+        m_english = Reader{};
+        qDeleteAll(m_engines);
+        m_engines.clear();
+    }
+
+private:
+    // Gives the engine each language that it reads and that has no reader yet. An engine that failed, or that
+    // gets no language, is deleted.
+    void adopt(QTextToSpeech* engine, SpeechBackend::Voices& voices, QStringList& problems)
+    {
+        if (engine->state() == QTextToSpeech::Error) {
+            problems.append(QStringLiteral("%1: %2").arg(engine->engine(), engine->errorString()));
+            delete engine;
+            return;
         }
         voices.engine = true;
-        const QList<QLocale> offered = m_engine->availableLocales();
-        m_german = localeFor(offered, QLocale::German, QLocale::Germany);
-        m_english = localeFor(offered, QLocale::English, QLocale::UnitedKingdom);
-        for (auto [locale, names] :
-             {std::pair{&m_german, &voices.german}, std::pair{&m_english, &voices.english}}) {
-            if (!*locale)
-                continue;
-            m_engine->setLocale(**locale);
-            for (const QVoice& voice : m_engine->availableVoices())
-                names->append(voice.name());
-            // An engine that reads a locale without naming its voices still reads it.
-            if (names->isEmpty())
-                names->append(locale->value().name());
-        }
-        return voices;
-    }
-
-    void say(const QString& text, SpeechLanguage language)
-    {
-        const std::optional<QLocale>& locale = language == SpeechLanguage::German ? m_german : m_english;
-        if (!m_engine || !locale)
-            return;
-        m_engine->stop();
-        if (m_engine->locale() != *locale)
-            m_engine->setLocale(*locale);
-        m_engine->say(text);
-    }
-
-    void stop()
-    {
-        if (m_engine)
-            m_engine->stop();
-    }
-
-    void close()
-    {
-        delete m_engine;
-        m_engine = nullptr;
-    }
-
-private:
-    QTextToSpeech* m_engine = nullptr;
-    std::optional<QLocale> m_german;
-    std::optional<QLocale> m_english;
+        const QList<QLocale> offered = engine->availableLocales();
+        const bool german = assign(m_german, engine, localeFor(offered, QLocale::German, QLocale::Germany),
+                                   voices.german);
+        const bool english = assign(m_english, engine,
+                                    localeFor(offered, QLocale::English, QLocale::UnitedKingdom),
+                                    voices.english);
+        if (german || english)
+            m_engines.append(engine);
+        else
+            delete engine;
+    }
+
+    // Makes the engine the language's reader and lists its voices; false if it has no locale for the language
+    // or the language has a reader already.
+    static bool assign(Reader& reader, QTextToSpeech* engine, const std::optional<QLocale>& locale,
+                       QStringList& names)
+    {
+        if (reader.engine || !locale)
+            return false;
+        engine->setLocale(*locale);
+        for (const QVoice& voice : engine->availableVoices())
+            names.append(voice.name());
+        // An engine that reads a locale without naming its voices still reads it.
+        if (names.isEmpty())
+            names.append(locale->name());
+        reader = Reader{engine, *locale};
+        return true;
+    }
+
+    QList<QTextToSpeech*> m_engines; // those that read a language: one for both, or one for each
+    Reader m_german;
+    Reader m_english;
 };
 } // namespace
 
@@ -135,7 +181,7 @@
     }
 
 private:
-    // At the end of the run: the engine is deleted on its own thread, which then ends. An engine that still
+    // At the end of the run: the engines are deleted on their own thread, which then ends. An engine that still
     // hangs in its start is left to the end of the process: a program that is closing must not wait for it.
     void finish()
     {
